The store benchmark says how long it takes to load a data folder and to rewrite one task file, but nothing about adding or removing a task. Those two also rewrite list.dat, so their cost should grow with the number of tasks, and today a slowdown there goes unnoticed. Report medians for saving, adding and removing a task at each folder size, each beside a bare reference that does only the necessary file work, with a ratio. The rewrite figure moves from the load line to these new lines. Load timings and their system call counts keep their meaning.

The benchmark times one kind of write. Inside the `load` pass, after `OpenStore`, it restarts the timer, calls `SaveTask` on the task at index `count / 2`, and pushes the result into `rewrites`. The median ends up at the tail of the load line as "RewriteTaskFile median". That number has no reference beside it, although the load figure has the bare read and a ratio.

Rewriting one task file is also the save least likely to depend on the folder size, since it touches a single small file. `AddTask` writes a fresh file and lists it, and removing a finished task deletes its file and rewrites the list. The list names every task, and the shortest possible entry, "1.dat" with its CR LF, takes 7 bytes. A list of 1000 names is therefore at least 7000 bytes and one of 10000 names at least 70000. The two folder sizes are well suited to showing this growth, but nothing measures it.

So I want three kinds of save, each timed through the public operations of `TTaskList`: `SaveTask`, `AddTask` and `RemoveTask`. Going through `TTaskList` rather than `TSerializer` matches the way loading is timed through `OpenStore`: the figure is what a user's action costs, including the work on the row. It also keeps the list and its store in step, which calling `AddTaskFile` or `DeleteTaskFile` directly would not.

Each kind needs a reference, otherwise the reader cannot tell the store's own cost from the file system's. The least that still avoids leaving half a file is to write the bytes to a new file and rename it over the old one, which is what `BareReplace` does. A bare add is one such replacement for the task and one for the list, and a bare remove is an `unlink` and one replacement of the list. It does not flush to the disk, and I say so in the header comment and in the printed reference line. Whether the store flushes still has to be checked in its own code; if it does, the ratio will include that cost, and the reader should know it.

The reference takes its bytes from the files the store reads: the list as it stands when the saves start, and the task file at position `count / 2 + 1`, which is the file of the task that `SaveTask` rewrites. For adds the store's list is slightly longer, because up to ten more names are in it while the adds run. That is a small difference against a list of a thousand names, so I call the bytes "about as many" instead of claiming they are identical.

The bare saves must not touch the store's own files. Replacing list.dat behind the back of an open `TTaskList` would work only as long as the bytes happened to agree. A separate folder named "bare" under `AppDir` avoids that question, stays in the same temporary directory, and so sits on the same file system. It disappears together with the rest when the temporary directory is removed.

Removing has to leave the prepared folder intact, because later passes read the paths that `Prepare` returned. I therefore remove only what was added. Adds append to the end of the list, so the remove kind always takes the last row, and the three kinds run in the order save, add, remove within each run. With `count` at 1000, ten adds fill indexes 1000 to 1009, and ten removes take them away from 1009 down to 1000.

`RemoveTask` has two behaviours: a discarded task goes to the bin, and a finished one is deleted for good. I set `Finished` on the task before the call and leave `Discarded` at its default of false, so the benchmark measures plain deletion. Timing the bin would bring in another folder that grows from run to run, which would make the samples of later runs differ from the early ones.

A single save is short, so one sample per run is thin. With the default of 9 runs, the present code has 9 rewrite samples and reports the one at sorted index 4. With ten saves of a kind in each run, the same 9 runs give 90 samples for each kind, and `Median` takes the one at index 45. Even `bench_store 1` then has ten samples per kind, where today it reports a single rewrite.

I also want the writes out of the load loop. At present every load is followed by a rewrite, so in even runs the bare read comes straight after a write, and one write more or less would shift what the two loading figures are compared under. Timing the saves after all timed loads of a folder leaves that loop with reads only. Its load line keeps its wording up to the ratio and loses just the rewrite part, which now appears under the name `SaveTask`.

The loop alternates which of the two passes goes first, and the saves need the same rule for the same reason. Instead of writing the branch on `run % 2` a second time, I move it into a small helper, `Alternate`, which both loops use. The order for loading stays as it is: the store first in run 0, the bare read first in run 1. The text of a prepared task likewise gets its own function, `TaskText`, so an added task holds the same kind of text as the prepared ones.

I considered tracing the saves with strace as well and decided against it. A pass of ten saves is so short that the calls made while attaching and detaching would show up in a per-save figure, and the present report is worded per task. The header comment now says that strace applies to the loads, so that it does not promise counts for saves. The counts for loading are printed as before, after the new save lines.

If something goes wrong, the benchmark should stop instead of printing a plausible number. The load pass already aborts when it finds the wrong number of tasks. After each run of saves I compare `list.Count()` with `count` in the same way, which catches a removal that failed, because such a task stays in the list. `BareReplace` aborts when the open, the write or the rename fails, as the bare read does when it cannot open a file.

This is a measuring program, so no fixed timing belongs in a test. What a check can pin down is the shape: for each folder size, three lines named `SaveTask`, `AddTask` and `RemoveTask`, each with two medians and a ratio, and a load line without the rewrite figure. It can also check that a run with the argument 1 ends normally at both sizes, which means the count after the saves equals the count before them.

@@ -1,5 +1,5 @@
-// Times loading a data folder of stored tasks against a bare read of the same files, and rewriting one task
-// file, and prints medians.
+// Times loading a data folder of stored tasks against a bare read of the same files, and saving, adding and
+// removing one task against bare saves of about as many bytes, and prints medians.
 //
 // The reference ("bare read") is the least any loader must do: open(), read() until the end and close() of
 // list.dat and of every task file it names, in list order, with no checks, no decoding and no tasks built.
@@ -7,7 +7,12 @@
 // its checks on every file (a regular file, nothing followed through a link, at most 1 MiB) included.
 // The two alternate run by run, so that the page cache and the machine's load treat them alike.
 //
-// With strace installed, each is also run once under `strace -c` attached to this process, and the system
+// The reference for a save is the least that never leaves half a file: the bytes written to a new file, which
+// is renamed over the old one, with no checks and no flush to the disk. Adding or removing a task also writes
+// the whole list file, so these two grow with the number of tasks. The saves alternate with their references
+// in the same way, after the timed loads of the folder, so that no write falls between those.
+//
+// With strace installed, each load is also run once under `strace -c` attached to this process, and the system
 // calls of that pass are printed divided by the number of tasks.
 //
 // Usage: bench_store [runs]
@@ -36,6 +41,8 @@
 
 namespace {
 const QString tag = QStringLiteral("Notatka testowa");
+// One save is short: each run times this many of each kind, one by one.
+constexpr int SavesPerRun = 10;
 
 class TBenchTask final : public TTask
 {
@@ -62,6 +69,24 @@
     return values[values.size() / 2];
 }
 
+// Runs both passes, the store's first in even runs and the bare one first in odd runs.
+void Alternate(int run, const std::function<void()>& store, const std::function<void()>& bare)
+{
+    if (run % 2 == 0) {
+        store();
+        bare();
+    } else {
+        bare();
+        store();
+    }
+}
+
+// The note's text of the n-th task.
+QString TaskText(int n)
+{
+    return QStringLiteral("Zadanie numer %1: zażółć gęślą jaźń, ").arg(n).repeated(3);
+}
+
 // Writes the folder and returns the paths the bare read opens: the list file first, then each task file.
 std::vector<QByteArray> Prepare(int count)
 {
@@ -70,10 +95,7 @@
     std::vector<QByteArray> paths {QFile::encodeName(DataDir() + "list.dat")};
     for (int n = 1; n <= count; ++n) {
         const QString name = QString::number(n) + ".dat";
-        SaveStoredText(
-            DataDir() + name,
-            TBenchTask(QStringLiteral("Zadanie numer %1: zażółć gęślą jaźń, ").arg(n).repeated(3)).GetFileText()
-                + "\r\n");
+        SaveStoredText(DataDir() + name, TBenchTask(TaskText(n)).GetFileText() + "\r\n");
         names.append(name);
         paths.push_back(QFile::encodeName(DataDir() + name));
     }
@@ -92,6 +114,18 @@
         while (::read(fd, buffer, sizeof buffer) > 0) { }
         ::close(fd);
     }
+}
+
+// The reference for a save: the bytes written to a new file, which is renamed over the old one.
+void BareReplace(const QByteArray& path, const QByteArray& bytes)
+{
+    const QByteArray temporary = path + ".new";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        qFatal("cannot write %s", temporary.constData());
+    ::close(fd);
+    if (std::rename(temporary.constData(), path.constData()) != 0)
+        qFatal("cannot replace %s", path.constData());
 }
 
 // Runs the pass once with strace attached to this process and returns its system calls by name.
@@ -145,6 +179,71 @@
     std::printf("        %-10s %5.2f system calls per task (%s)\n", what, double(total) / count,
                 qPrintable(parts.join(", ")));
 }
+
+// One kind of save: the store's way, the bare way, and what each save took in milliseconds.
+struct TSaveKind
+{
+    const char* Name;
+    std::function<void()> Store;
+    std::function<void()> Bare;
+    std::vector<double> StoreTimes {};
+    std::vector<double> BareTimes {};
+};
+
+// Times the saves in the folder that Prepare wrote and prints their medians. Each run removes the tasks it
+// added, so the folder holds the same tasks afterwards.
+void BenchSaves(int count, int runs, const QHash<QString, TTaskFactory>& kinds)
+{
+    TTaskList list;
+    list.OpenStore(kinds);
+    const QByteArray listBytes = ReadStoredBytes(DataDir() + "list.dat");
+    const QByteArray taskBytes = ReadStoredBytes(DataDir() + QString::number(count / 2 + 1) + ".dat");
+    const QString addedText = TaskText(count + 1);
+    // The bare saves have a folder of their own, on the same file system, and leave the store's files alone.
+    const QString folder = AppDir + "bare/";
+    QDir().mkpath(folder);
+    const QByteArray bareList = QFile::encodeName(folder + "list.dat");
+    auto bareTask = [&](int n) { return QFile::encodeName(folder + QString::number(n) + ".dat"); };
+    int bareAdded = 0;
+    std::vector<TSaveKind> saves {
+        {"SaveTask", [&] { list.SaveTask(list.Task(count / 2)); }, [&] { BareReplace(bareTask(0), taskBytes); }},
+        {"AddTask", [&] { list.AddTask(tag, std::make_unique<TBenchTask>(addedText)); },
+         [&] {
+             BareReplace(bareTask(++bareAdded), taskBytes);
+             BareReplace(bareList, listBytes);
+         }},
+        {"RemoveTask",
+         [&] {
+             // A finished task is deleted for good; only a discarded one goes to the bin.
+             const int last = list.Count() - 1;
+             list.Task(last)->Finished = true;
+             list.RemoveTask(last);
+         },
+         [&] {
+             ::unlink(bareTask(bareAdded--).constData());
+             BareReplace(bareList, listBytes);
+         }},
+    };
+    auto timed = [](const std::function<void()>& save, std::vector<double>& times) {
+        for (int n = 0; n < SavesPerRun; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            save();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (TSaveKind& kind : saves)
+            Alternate(run, [&] { timed(kind.Store, kind.StoreTimes); }, [&] { timed(kind.Bare, kind.BareTimes); });
+        if (list.Count() != count)
+            qFatal("%d tasks after the saves instead of %d", list.Count(), count);
+    }
+    for (const TSaveKind& kind : saves) {
+        const double store = Median(kind.StoreTimes), bare = Median(kind.BareTimes);
+        std::printf("        %-10s median %7.3f ms, bare median %7.3f ms, ratio %.2f\n", kind.Name, store, bare,
+                    store / bare);
+    }
+}
 }
 
 int main(int argc, char* argv[])
@@ -155,11 +254,13 @@
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     std::printf(
         "Reference: bare open()/read() to the end/close() of list.dat and every task file, no checks, no parsing.\n");
+    std::printf(
+        "Reference for saves: about as many bytes written to a new file and renamed, no checks, no flush.\n");
     for (const int count : {1000, 10000}) {
         QTemporaryDir home;
         AppDir = home.path() + "/";
         const std::vector<QByteArray> paths = Prepare(count);
-        std::vector<double> loads, bares, rewrites;
+        std::vector<double> loads, bares;
         auto load = [&] {
             TTaskList list;
             QElapsedTimer timer;
@@ -168,9 +269,6 @@
             loads.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (list.Count() != count)
                 qFatal("loaded %d of %d tasks", list.Count(), count);
-            timer.restart();
-            list.SaveTask(list.Task(count / 2));
-            rewrites.push_back(double(timer.nsecsElapsed()) / 1e6);
         };
         auto bare = [&] {
             QElapsedTimer timer;
@@ -178,19 +276,11 @@
             BareRead(paths);
             bares.push_back(double(timer.nsecsElapsed()) / 1e6);
         };
-        for (int run = 0; run < runs; ++run) {
-            if (run % 2 == 0) {
-                load();
-                bare();
-            } else {
-                bare();
-                load();
-            }
-        }
-        std::printf("%6d tasks: LoadAll median %8.1f ms (%.1f us per task), bare read median %7.1f ms, ratio %.2f; "
-                    "RewriteTaskFile median %.3f ms\n",
-                    count, Median(loads), Median(loads) * 1000 / count, Median(bares), Median(loads) / Median(bares),
-                    Median(rewrites));
+        for (int run = 0; run < runs; ++run)
+            Alternate(run, load, bare);
+        std::printf("%6d tasks: LoadAll median %8.1f ms (%.1f us per task), bare read median %7.1f ms, ratio %.2f\n",
+                    count, Median(loads), Median(loads) * 1000 / count, Median(bares), Median(loads) / Median(bares));
+        BenchSaves(count, runs, kinds);
         if (strace.isEmpty())
             continue;
         PrintSystemCalls("LoadAll:",
